DamagedScriptsEndCleanly always damages its scripts with one fixed random seed and 600 rounds, so repeated runs explore hardly anything new, and trying more means changing the source. Let whoever runs the tests choose the seed and the number of rounds through the environment variables QUILLET_SCRIPT_SEED and QUILLET_SCRIPT_ROUNDS, keeping 12345 and 600 when they are unset. A value that is not a usable number, or zero rounds, must fail the test instead of passing quietly. A failing round should report the settings that repeat it, and a seed should not depend on directory order.

DamagedScriptsEndCleanly collects the scenario scripts, seeds a `std::mt19937` with the literal 12345 and runs 600 rounds. In each round it picks a script, applies one to four random edits and runs the result. Both numbers are compiled in, so on a machine that lists the scenario directory in a stable order every run damages the same scripts in the same way. That is right for an everyday regression test, but somebody who wants to search longer after changing the interpreter has to alter the source and rebuild.

I read the two numbers from the environment, as QUILLET_SCRIPT_SEED and QUILLET_SCRIPT_ROUNDS, with 12345 and 600 as the defaults. Seeding from `std::random_device` would also bring variety, but an ordinary test run could then fail on one occasion and pass on the next, which I do not want from a regression test. A command line flag would probably need a `main` of our own, whereas environment variables work with any runner that passes its environment on. With nothing set, the generator starts from the same seed and the loop runs just as often as today.

A seed is only useful if it means the same thing everywhere, and at present it does not. `std::filesystem::directory_iterator` gives its entries in an unspecified order, and `seeds[random() % seeds.size()]` picks by index, so seed 12345 can damage different scripts on two machines. Sorting the loaded texts removes that dependence as long as the scenario files are the same. The consequence is that the default series may differ from the one a given machine runs now. I accept that, because the test already has to hold for whatever order the file system happens to give.

The values need strict parsing. If a typing mistake fell back to the default, a person could believe they had run a long search when they had run the usual 600 rounds. I use `std::from_chars` on the whole text and require it to stop exactly at the end. An empty value, `12x`, `-1` and `5000000000` are therefore all refused for a `std::uint32_t`: the first and third do not parse, the second leaves a character over and the last is out of range. The helper records the failure with the variable's name and text, and the test body stops at `ASSERT_FALSE(HasFailure())` before any script is damaged. Zero parses correctly but would make the loop empty and the test pass without doing anything, so the number of rounds has its own check. Zero remains a valid seed.

The failure report matters as well. Today `SCOPED_TRACE(script)` shows only the damaged script. Registers and some other engine state outlive a run, so a script that fails in a late round may not fail when it is run alone. I add a second trace that gives the seed and the number of rounds up to and including the current one. The assertions after `run(script)` leave the test at the first failure, so those two settings replay the same series with the failing round as its last.

As an example, take QUILLET_SCRIPT_SEED=7 and QUILLET_SCRIPT_ROUNDS=5000. The present code ignores both and runs 600 rounds from seed 12345, while the new code runs 5000 rounds from seed 7. If the round with `n` equal to 41 then fails an assertion, the trace reads `QUILLET_SCRIPT_SEED=7 QUILLET_SCRIPT_ROUNDS=42`, which can be copied in front of the test command. A crash or a hang prints no trace, but the seed is still known, because it is either the one that was set or the default.

To verify this, I would run the test with neither variable set, with a different seed and a small number of rounds, and with `12x` and `0` as the number of rounds, where the last two must fail with a message naming the variable. A very large number of rounds may run into a time limit set by the test runner, which still has to be checked wherever long searches are meant to run. The engine needs no change.

@@ -1,12 +1,22 @@
 // What users may feed the engine: script files that are FIFOs or too large, and scripts
 // damaged at random (from the scenario cases), which must each end with or without an error box
 // and never crash or hang.
+//
+// The damage is the same in every run unless the environment says otherwise:
+// QUILLET_SCRIPT_SEED gives another random seed, QUILLET_SCRIPT_ROUNDS another number of
+// damaged scripts.
 #include "script_fixture.h"
 
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,6 +25,21 @@
 using script_testing::ScriptTest;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// The number in the environment variable `name`, or `unset` when there is no such variable.
+// Anything but a whole decimal number that fits fails the test: a mistyped value must not pass
+// for the default.
+std::uint32_t environmentNumber(const char* name, std::uint32_t unset) {
+    const char* const value = std::getenv(name);
+    if (!value) return unset;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return number;
+}
 
 TEST_F(ScriptTest, FifosAndOversizedScriptsAreRefusedWithoutWaiting) {
     TempDir dir;
@@ -40,9 +65,15 @@
     for (const auto& e : std::filesystem::directory_iterator(SCRIPT_CASES))
         seeds.push_back(readFile((e.path() / "script").string()));
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 random(12345);
+    // Directories are listed in no fixed order; a seed must pick the same scripts everywhere.
+    std::sort(seeds.begin(), seeds.end());
+    const std::uint32_t randomSeed = environmentNumber("QUILLET_SCRIPT_SEED", 12345);
+    const std::uint32_t rounds = environmentNumber("QUILLET_SCRIPT_ROUNDS", 600);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "QUILLET_SCRIPT_ROUNDS must be at least 1";
+    std::mt19937 random(randomSeed);
     const std::string pieces = "(){};,\"/*+-!#~=<>[]0123456789abz_ \n\\";
-    for (int n = 0; n < 600; ++n) {
+    for (std::uint32_t n = 0; n < rounds; ++n) {
         std::string script = seeds[random() % seeds.size()];
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0 && !script.empty(); --edits) {
             const std::size_t at = random() % script.size();
@@ -54,6 +85,9 @@
                                    pieces[random() % pieces.size()]);
             }
         }
+        // The settings that repeat the series up to this round, then the script itself.
+        SCOPED_TRACE(::testing::Message() << "QUILLET_SCRIPT_SEED=" << randomSeed
+                                          << " QUILLET_SCRIPT_ROUNDS=" << n + 1);
         SCOPED_TRACE(script);
         te.load("some text\nand more\n|");
         run(script);
